Some catalog checks for bad input can pass while the catalog is wrong. A lost "cake" still compares equal, the surviving start recipe is never identified, and a missing asset is judged by its log message alone. These checks should fail when the wrong entries are kept or lost, so that loader regressions are noticed.

The line meant to prove that cake survives compares FindFromHash<Item>("cake") with t.Baked("cake"). Both are lookups in the same catalog, and FindFromHash returns null for a name it does not hold. If the loader dropped cake, the check would compare null with null and pass, although its message says the product keeps its name. With the baked result held in a variable and asserted non-null first, the same loss stops the test at that point, while a kept cake still compares equal to itself.

The neighbouring lines have related weaknesses. Pie is dereferenced straight from the lookup, so losing it would crash the test instead of giving a readable failure; an assertion before reading bakeTime fixes that. The start list is checked for size 1 only, so a list holding pie or a null pointer would satisfy it just as well as one holding cake. I keep the size as an assertion, because indexing an empty vector is undefined, and then compare element 0 with the cake pointer. I also expect exactly two baked items, cake and pie. A placeholder object created for the number 17 would make that count 3, which the lookups by name probably would not reveal.

For the missing asset, the present code checks only that the "not found" error is logged. A loader that logged it and then filled the lists from somewhere else would pass, yet the test is named for leaving an empty catalog. I therefore check the four owning lists and the resolved start list after Build. Their emptiness follows from a fresh Catalog that has no text to read.

I considered comparing cake with BakedItems.at("cake"), which throws when the name is absent. An explicit assertion gives a clearer failure and leaves a pointer that the start-list check can reuse. The expected log texts and the bakeTime default of 300 stay as they are, and the loader needs no change.

@@ -105,10 +105,16 @@
     EXPECT_TRUE(t.catalog->_upgrades.empty());
     // Cake stays in the catalog although its recipe names an unknown ingredient; only the upgrade
     // of the same name is dropped.
-    EXPECT_EQ(t.catalog->FindFromHash<Item>("cake"), t.Baked("cake")) << "the product keeps its name";
-    EXPECT_EQ(t.Baked("pie")->bakeTime, 300) << "a bad field keeps its default";
+    const BakedItem* cake = t.Baked("cake");
+    ASSERT_NE(cake, nullptr) << "two failed lookups would compare equal below";
+    EXPECT_EQ(t.catalog->FindFromHash<Item>("cake"), cake) << "the product keeps its name";
+    const BakedItem* pie = t.Baked("pie");
+    ASSERT_NE(pie, nullptr) << "bad fields do not cost the entry";
+    EXPECT_EQ(pie->bakeTime, 300) << "a bad field keeps its default";
+    EXPECT_EQ(t.catalog->_bakedItems.size(), 2u) << "the number 17 leaves no entry behind";
     // Of "cake" and "ghost" only the first names a baked item, so one start recipe is left.
-    EXPECT_EQ(t.catalog->bakedItemsUnlockedAtStart.size(), 1u);
+    ASSERT_EQ(t.catalog->bakedItemsUnlockedAtStart.size(), 1u);
+    EXPECT_EQ(t.catalog->bakedItemsUnlockedAtStart[0], cake);
 }
 
 TEST(Catalog, MissingOrDamagedAssetLeavesAnEmptyCatalog) {
@@ -128,4 +134,10 @@
     t.assets->files.clear();
     t.Build(false);
     EXPECT_TRUE(Log::Contains("Catalog: asset 'testdata/catalog.json' not found", LogLevel::Error));
+    // The message alone does not show that nothing was loaded.
+    EXPECT_TRUE(t.catalog->_bakedItems.empty());
+    EXPECT_TRUE(t.catalog->_snackItems.empty());
+    EXPECT_TRUE(t.catalog->_ingredientItems.empty());
+    EXPECT_TRUE(t.catalog->_upgrades.empty());
+    EXPECT_TRUE(t.catalog->bakedItemsUnlockedAtStart.empty());
 }
